The demo tests do not check what happens when a device downloads the same day a second time. An agent can easily do that before the doors open. A repeated download should leave the device with the same number of tickets and stamps as the first one. The sample barcodes should then still get the verdict of their kind, because a duplicated stamp or ticket would mislead the gate.

InProcessDemo logs the agent in at the end of its constructor and then offers the server, the endpoints and the device to a test. It has no way to say how much the device has stored, so a test that wants to compare the contents before and after an action has to open the SQLite file itself. I also find no case that downloads the day twice on one device. If a second download stored its records beside the first ones, these tests would probably still pass.

The database header states the promise I want to pin down: a server stamp is one row per id, and its stored copies are deleted in the same transaction as the write. Tickets go through an insert-or-update as well. The new case therefore counts the rows of `tickets` and `barcode_audits` after the first download, downloads again and expects both numbers unchanged. Suppose the first download leaves 9 stamps. A correct second download leaves 9 again and the case passes, while one that appended its records would leave 18 and fail on the stamp count. Today the same fault produces no failing comparison, because the two counts are never taken.

I put the count in a small member of InProcessDemo, `storedRows`, since that class already owns the folder through DemoClientParts. Asking MyDatabase would also work for tickets through `totalItemsTickets`, but the header shows no matching total for stamps. A separate connection also sees just the committed rows, which is what a restarted device would find. The connection must not outlive the count: the header says that making writes durable fails when a reader keeps it from completing. For that reason `storedRows` opens the file, reads one number and closes the file on return, before the second download starts.

Two empty tables would also compare equal, so both first counts must be greater than zero before the second download begins. I limit the comparison to these two tables because they decide whether a person is let in, and because the header documents how stamps are replaced. I do not post a new stamp between the downloads. Whether a repeated download starts from the beginning or continues from a cursor still has to be checked in the downloader, and the row counts should hold in both situations.

Equal counts alone do not show that the contents are still right, since a row could be overwritten with something poorer. After the second download the case therefore takes the samples from `pickSampleBarcodes` and passes each one to `expectTheVerdictOfItsKind`. The venue is made for 2026-12-15T10:05:00Z, a morning hour far from midnight UTC, so a change of day should not interfere. The case runs in process with a virtual clock, so the hour of the test run should not matter either.

@@ -775,6 +775,13 @@
         runTask(client->connect(demo::demoAgent().email, demo::demoAgent().password));
     }
 
+    // How many rows a table of the device's SQLite file holds. The connection is opened for this one count
+    // and closed on return, so that no reader is left on the file when a download writes to it.
+    std::int64_t storedRows(const std::string& table) const {
+        SQLite::Database file(folder.filePath(MyDatabase::fileName).toStdString());
+        return file.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+    }
+
     // Declared before the stamp and ticket endpoints, which are built on it.
     FakeAccessControlServer server;
     FakeStampEndpoints stamps{server};
@@ -813,6 +820,30 @@
             expectTheVerdictOfItsKind(demo.device, sample.kind, sample.barcode);
         }
         EXPECT_EQ(judged.size(), verdictOfEachKind().size()) << "a sample of every kind";
+    }
+}
+
+// An agent may download the day again before the doors open: the records take the place of those the device
+// holds already, and the samples get the verdict of their kind as after a single download.
+TEST(DemoRepeatedDownloadTest, ASecondDownloadOfTheDayAddsNoRowsAndTheSamplesKeepTheirVerdicts) {
+    const DateTime now = DateTime::parse("2026-12-15T10:05:00Z");
+    const auto venue = demo::generateDemoVenue({kDemoTestSeed, kDemoTestTickets, 3}, now);
+    InProcessDemo demo(venue, now);
+
+    demo.device.downloadToday();
+    const std::int64_t ticketRows = demo.storedRows("tickets");
+    const std::int64_t stampRows = demo.storedRows("barcode_audits");
+    // Two empty tables would compare equal below and prove nothing.
+    ASSERT_GT(ticketRows, 0);
+    ASSERT_GT(stampRows, 0);
+
+    demo.device.downloadToday();
+    EXPECT_EQ(demo.storedRows("tickets"), ticketRows);
+    EXPECT_EQ(demo.storedRows("barcode_audits"), stampRows);
+
+    // Equal counts do not show that the rows still say the same, so the samples are judged as well.
+    for (const auto& sample : demo::pickSampleBarcodes(venue, now)) {
+        expectTheVerdictOfItsKind(demo.device, sample.kind, sample.barcode);
     }
 }
 
